The screenshot tests check the whole fixture scene only in a window of exactly 1280×720. In the letterboxed window, and again after a device reset, they look at little more than the red square, so a blue picture, line or glow that is lost or misplaced there would pass. A window that is too wide, with bars at the sides, is not tested. The check that claims the cover hides the text samples a spot where there is no text. Please hold the full scene to the same expectations in all these cases, including where the picture ends and the bars begin.

The full set of pixel expectations lives in the body of FixtureSceneLandsWhereItShould, written directly as image coordinates. Those numbers are right only when one scene pixel is one image pixel, which holds at 1280×720. Any other window size moves or scales the positions, so the letterbox test cannot reuse the list, and both other tests make do with a few samples of their own.

The letterbox test shows what that costs. After the cover turns transparent, its only check is that red exceeds 230 at the centre of the square, with the scaling arithmetic spelled out inside the call to At. The device reset test ends in a similar way, with the red of the square and a count of white pixels. Its upload total says that textures went up again, but nothing checks that the blue picture or the glow reaches the screen afterwards.

One existing check also claims more than it tests. In the 1000×720 window it samples (500, 360) and calls the result proof that the cover is above the text. That row is 281 rows below the top bar of 79, which is about scene row 360 after division by 0.78125. The text box used by the first test covers scene rows 570 to 630, so it lands on image rows 524 to 571. The sample never touches a letter, and text drawn over the cover would pass.

I want to write the expectations once in scene pixels and let a description of the window place them. WindowShape holds the window size, the scale and the bars to the left and above, and its X and Y methods turn a scene position into an image position. The scene check moves into ExpectFixtureScene, which takes an image and a shape, and every test that shows the uncovered scene calls it.

The scale and bars could be computed from the window size, or the window module could be asked through WindowToLogical. I prefer constants worked out by hand. A computed mapping would repeat the arithmetic under test, and asking the module would let one mistake cancel itself out. For 1000×720 the scale is 0.78125 and the top bar 79, both of which the letterbox test already relies on.

For the wide case I pick 1600×810. The height decides there: 810 / 720 is 1.125, the picture is 1440 wide and each side bar takes 80 pixels. The picture and bar sizes are whole numbers, and the scale differs from 1, so a renderer that centres the picture but forgets to enlarge it fails as well. 1600×720 would leave the scale at 1 and miss that.

A parameterised suite looks like the obvious form for several window sizes, but I stay with plain TEST_F cases. A derived fixture would form a second suite, and with display set up per suite it would probably start another display server in the same process. Three shapes do not justify that, and separate names also say better what each test is for.

As an example, take the right-hand inside sample of the square, scene position (340, 216). At 1280×720 it stays at (340, 216), just as the present line reads it. In the letterboxed window X gives 265 and Y gives 79 + 168 = 247, and in the wide window they give 80 + 382 = 462 and 243. Today the letterbox test reads only the centre, at (218, 247), so a square drawn at half its proper width there would still pass. With the new lines the sample at column 265 must match the centre, and the one at scene column 360 must be background.

X and Y drop fractions, so a converted position can be up to a pixel off. The samples therefore have to keep clear of edges at every scale. The tightest are those 4 scene pixels above and below the centre of the line. In the letterboxed window they fall about 3 image pixels from a centre whose half thickness is about 5.6, which leaves room for a one-pixel soft edge. The background samples 12 scene pixels away shrink to about 9 and are still outside.

While the list moves, I also make it cover both axes. The present samples for the square and the picture all lie on row 216, so a scene squashed vertically could pass. Walking through four directions from each centre catches that for the square and the blue picture, and it bounds the glow too. The line gets samples 20 pixels either side of each end, which ties down the horizontal mapping across most of the picture.

The text limits need care because they are absolute counts. More than 400 and fewer than 12000 white pixels make sense for a box of 24000, but not for a scaled one. I express them as a sixtieth and a half of the box area as it lands in the image, which gives exactly 400 and 12000 at full size. In the letterboxed window the box is 313 by 47, or 14711 pixels, so the lower limit becomes 245. CountIn takes the shape as well, so its callers keep writing scene positions.

The bars get a check of their own, ExpectPictureEdges. It samples 4 image pixels inside and outside the middle of each edge of the picture. Outside must be black wherever the window goes on, and at 1280×720 there is no outside, so those samples are skipped by a bounds test. The background colour is (20, 30, 40) and the tolerance is 6, so background and black cannot be confused. The inside colour is a parameter, because the cover has to reach the same edges in blue.

Both helpers compare the image size with the shape before they sample anything. ASSERT_EQ works there because they return void, and a failure leaves the helper before an out-of-range read. The letterbox test also samples in its own body, so its own size assertions stay. IsWhite has to move above the class, since the new helper uses it from inside, and a SCOPED_TRACE with the window size shows which shape a failure belongs to.

The letterbox test should pin down that no white is left in the real text box while the cover is opaque, and that the whole scene appears once it is transparent. The same box must hold more than 245 white pixels after that, so the zero before it means something. The wide window should show the scene between two bars and then the cover between the same bars. After the reset, the full scene check stands beside the upload total, so a texture that is uploaded but drawn wrongly no longer slips through. Only tests change here, and the existing limits at full size stay as strict as they are.

@@ -3,7 +3,8 @@
  * it back and checks single pixels and pixel counts against positions worked out by hand. A test
  * opens the window first, builds the scene next and then runs frames, either through the capture
  * helper or directly on the engine. The window size decides the mapping: at 1280×720 scene pixels
- * are image pixels, while a narrower window scales the scene and leaves bars. The display is
+ * are image pixels, while a window of another shape scales the scene and leaves bars. The checks
+ * are written in scene pixels, and a window shape says where those land. The display is
  * shared by the whole suite, whereas the engine, scene and temporary directory are new for each
  * test.
  */
@@ -30,8 +31,37 @@
 // The alpha is not used when the camera colour is built from this, nor in pixel comparisons.
 const Rgba8 kBackground{20, 30, 40, 255};
 
+// A window size and the place the 1280×720 picture must take in it: the scale from scene pixels to
+// image pixels, and the black bars to the left of the picture and above it. The values are worked
+// out by hand, so that the program's own mapping is not used to check itself.
+struct WindowShape {
+    int width, height;
+    float scale;
+    int left, top;
+
+    // Fractions are dropped, so a result can be a pixel off; samples must keep clear of edges.
+    int X(int x) const { return left + static_cast<int>(x * scale); }
+    int Y(int y) const { return top + static_cast<int>(y * scale); }
+};
+const WindowShape kFullSize{1280, 720, 1, 0, 0};
+// 1000 / 1280 = 0.78125 makes the picture 562.5 rows high: about 79 black rows above and below.
+const WindowShape kLetterboxed{1000, 720, 0.78125f, 0, 79};
+// 810 / 720 = 1.125 makes the picture 1440 columns wide: 80 black columns on each side.
+const WindowShape kPillarboxed{1600, 810, 1.125f, 80, 0};
+
+struct Direction {
+    int x, y;
+};
+const Direction kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The threshold leaves out the dim edge pixels of antialiased letters, so counts built on it are
+// lower than the full glyph area.
+bool IsWhite(Rgba8 p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
 // A real window on a private X server: the fixture scene is drawn, captured and checked where
-// each piece must land. Camera size 5: 72 pixels per world unit, world (0, 0) at (640, 360).
+// each piece must land. Camera size 5: 72 scene pixels per world unit, world (0, 0) at (640, 360).
 class ScreenshotTest : public testing::Test {
   protected:
     // One display serves the whole suite, so its start-up cost is paid once; it must outlive every
@@ -46,10 +76,10 @@
     }
 
     // With vsync off, frames are not held back to the refresh rate of the display.
-    WindowModule& OpenWindow(int width = 1280, int height = 720) {
+    WindowModule& OpenWindow(const WindowShape& shape = kFullSize) {
         WindowSettings ws;
-        ws.width = width;
-        ws.height = height;
+        ws.width = shape.width;
+        ws.height = shape.height;
         ws.vsync = false;
         return engine.AddModule<WindowModule>(ws);
     }
@@ -146,13 +176,89 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
-    // The box is half open: x1 and y1 are not counted, so 440…840 by 570…630 covers 400 × 60 =
-    // 24000 pixels. The caller keeps the box inside the image.
-    static int CountIn(const Image& img, int x0, int y0, int x1, int y1, bool (*test)(Rgba8)) {
+    // The box is given in scene pixels and counted in image pixels. It is half open: x1 and y1 are
+    // not counted, so at full size 440…840 by 570…630 covers 400 × 60 = 24000 pixels. The caller
+    // keeps the box inside the picture.
+    static int CountIn(const Image& img, const WindowShape& shape, int x0, int y0, int x1, int y1,
+                       bool (*test)(Rgba8)) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(img.At(x, y));
+        for (int y = shape.Y(y0); y < shape.Y(y1); ++y)
+            for (int x = shape.X(x0); x < shape.X(x1); ++x) n += test(img.At(x, y));
         return n;
+    }
+
+    // Samples 4 image pixels to either side of the middle of each edge of the picture: `inside`
+    // must reach that far, and beyond the edge, where the window goes on, the bar must be black.
+    static void ExpectPictureEdges(const Image& img, const WindowShape& shape, Rgba8 inside) {
+        ASSERT_EQ(img.Width(), shape.width);
+        ASSERT_EQ(img.Height(), shape.height);
+        for (const Direction& d : kSides) {
+            SCOPED_TRACE(testing::Message() << "edge towards (" << d.x << ", " << d.y << ")");
+            const int x = shape.X(640 + 640 * d.x), y = shape.Y(360 + 360 * d.y);
+            EXPECT_TRUE(Near(img.At(x - 4 * d.x, y - 4 * d.y), inside)) << "inside the picture";
+            const int outX = x + 4 * d.x, outY = y + 4 * d.y;
+            if (outX >= 0 && outX < img.Width() && outY >= 0 && outY < img.Height()) {
+                EXPECT_TRUE(Near(img.At(outX, outY), {0, 0, 0, 255})) << "on the bar";
+            }
+        }
+    }
+
+    // Checks each piece of the fixture scene, seen through a transparent cover. All positions and
+    // distances are scene pixels.
+    static void ExpectFixtureScene(const Image& img, const WindowShape& shape) {
+        SCOPED_TRACE(testing::Message() << shape.width << "×" << shape.height << " window");
+        ASSERT_EQ(img.Width(), shape.width);
+        ASSERT_EQ(img.Height(), shape.height);
+        const auto at = [&](int x, int y) { return img.At(shape.X(x), shape.Y(y)); };
+        const Rgba8 blue{0, 60, 255, 255}, green{0, 255, 0, 255};
+
+        EXPECT_TRUE(Near(at(60, 660), kBackground)) << "camera background";
+        // The fill is #ff2010, so green should be about 32. The samples at 60 are compared with
+        // this pixel, which tests that the fill is even.
+        const Rgba8 red = at(280, 216);
+        EXPECT_GT(red.r, 230);
+        EXPECT_LT(red.g, 60);
+        EXPECT_TRUE(Near(at(1000, 216), blue)) << "only the blue half of the picture";
+        // Only lower bounds are used, because the number of dots that overlap at this pixel sets
+        // how far the additive sum climbs above the background.
+        const Rgba8 glow = at(640, 216);
+        EXPECT_GT(glow.r, 200);
+        EXPECT_GT(glow.g, 180) << "additive particles brighten the background";
+        for (const Direction& d : kSides) {
+            SCOPED_TRACE(testing::Message() << "towards (" << d.x << ", " << d.y << ")");
+            // Half of 144 is 72, so 60 is inside and 80 outside. The samples lie on the middle
+            // lines of the square, away from the rounded corners.
+            EXPECT_TRUE(Near(at(280 + 60 * d.x, 216 + 60 * d.y), red))
+                << "inside the 144-pixel square";
+            EXPECT_TRUE(Near(at(280 + 80 * d.x, 216 + 80 * d.y), kBackground)) << "outside it";
+            EXPECT_TRUE(Near(at(1000 + 30 * d.x, 216 + 30 * d.y), blue));
+            EXPECT_TRUE(Near(at(1000 + 45 * d.x, 216 + 45 * d.y), kBackground));
+            // A dot's centre is at most 0.3 units out and its radius is 0.3: 0.6 units are 43.2.
+            EXPECT_TRUE(Near(at(640 + 60 * d.x, 216 + 60 * d.y), kBackground)) << "past the glow";
+        }
+
+        EXPECT_TRUE(Near(at(640, 432), green)) << "the line";
+        // The line is 14.4 pixels thick and ends about 7 pixels from row 432, so 4 pixels away is
+        // within it and 12 pixels away is clear of its soft edge.
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(Near(at(640, 432 + 4 * side), green));
+            EXPECT_TRUE(Near(at(640, 432 + 12 * side), kBackground))
+                << "7 pixels either side of its centre";
+            // 8 units are 576 pixels, so the ends are at columns 64 and 1216.
+            EXPECT_TRUE(Near(at(640 + 556 * side, 432), green)) << "before the end of the line";
+            EXPECT_TRUE(Near(at(640 + 596 * side, 432), kBackground)) << "past the end";
+        }
+
+        // The limits follow the size of the box in the image: at full size they are 400 and 12000
+        // of 24000 pixels. A solid white rectangle would exceed the upper one.
+        const int box = (shape.X(840) - shape.X(440)) * (shape.Y(630) - shape.Y(570));
+        const int white = CountIn(img, shape, 440, 570, 840, 630, IsWhite);
+        EXPECT_GT(white, box / 60) << "letters are drawn";
+        EXPECT_LT(white, box / 2) << "…as letters, not as a box";
+        EXPECT_EQ(CountIn(img, shape, 440, 640, 840, 700, IsWhite), 0)
+            << "nothing white below the text";
+
+        ExpectPictureEdges(img, shape, kBackground);
     }
 
     static testing_support::TestDisplay* display;
@@ -164,51 +270,24 @@
 };
 testing_support::TestDisplay* ScreenshotTest::display = nullptr;
 
-// The threshold leaves out the dim edge pixels of antialiased letters, so counts built on it are
-// lower than the full glyph area.
-bool IsWhite(Rgba8 p) {
-    return p.r > 200 && p.g > 200 && p.b > 200;
-}
-
 TEST_F(ScreenshotTest, FixtureSceneLandsWhereItShould) {
     WindowModule& window = OpenWindow();
     BuildFixtureScene();
-    const Image img = Capture(window, 3);
-    ASSERT_EQ(img.Width(), 1280);
-    ASSERT_EQ(img.Height(), 720);
-
-    EXPECT_TRUE(Near(img.At(60, 660), kBackground)) << "camera background";
-    // The fill is #ff2010, so green should be about 32. The sample at +60 is compared with this
-    // pixel, which tests that the fill is even.
-    const Rgba8 red = img.At(280, 216);
-    EXPECT_GT(red.r, 230);
-    EXPECT_LT(red.g, 60);
-    EXPECT_TRUE(Near(img.At(280 + 60, 216), red)) << "inside the 144-pixel square";
-    // Half of 144 is 72, so +60 is inside and +80 outside. Row 216 runs through the middle of the
-    // square, away from the rounded corners.
-    EXPECT_TRUE(Near(img.At(280 + 80, 216), kBackground)) << "outside it";
-    EXPECT_TRUE(Near(img.At(1000, 216), {0, 60, 255, 255})) << "only the blue half of the picture";
-    EXPECT_TRUE(Near(img.At(1000 + 30, 216), {0, 60, 255, 255}));
-    EXPECT_TRUE(Near(img.At(1000 + 45, 216), kBackground));
-    EXPECT_TRUE(Near(img.At(640, 432), {0, 255, 0, 255})) << "the line";
-    // The line is 14.4 pixels thick and ends about 7 pixels from row 432, so 12 pixels below is
-    // clear of its soft edge.
-    EXPECT_TRUE(Near(img.At(640, 432 + 12), kBackground)) << "7 pixels either side of its centre";
-    // Only lower bounds are used, because the number of dots that overlap at this pixel sets how
-    // far the additive sum climbs above the background.
-    const Rgba8 glow = img.At(640, 216);
-    EXPECT_GT(glow.r, 200);
-    EXPECT_GT(glow.g, 180) << "additive particles brighten the background";
-
-    const int textBox = CountIn(img, 440, 570, 840, 630, IsWhite);
-    EXPECT_GT(textBox, 400) << "letters are drawn";
-    // The limit is half the box, 12000 of 24000 pixels; a solid white rectangle would exceed it.
-    EXPECT_LT(textBox, 400 * 60 / 2) << "…as letters, not as a box";
-    EXPECT_EQ(CountIn(img, 440, 640, 840, 700, IsWhite), 0) << "nothing white below the text";
+    ExpectFixtureScene(Capture(window, 3), kFullSize);
+}
+
+TEST_F(ScreenshotTest, WideWindowEnlargesTheSceneBetweenSideBars) {
+    WindowModule& window = OpenWindow(kPillarboxed);
+    BuildFixtureScene();
+    ExpectFixtureScene(Capture(window, 3), kPillarboxed);
+
+    // The cover fills the picture to the same edges and leaves the bars alone.
+    cover->color = Color::FromRgba8(0, 0, 255);
+    ExpectPictureEdges(Capture(window, 1), kPillarboxed, {0, 0, 255, 255});
 }
 
 TEST_F(ScreenshotTest, CoverHidesEverythingAndLetterboxBarsStayBlack) {
-    WindowModule& window = OpenWindow(1000, 720);
+    WindowModule& window = OpenWindow(kLetterboxed);
     BuildFixtureScene();
     cover->color = Color::FromRgba8(0, 0, 255);
     Image img = Capture(window, 1);
@@ -217,7 +296,11 @@
     // 1280×720 scaled to 1000 wide is 562.5 rows high: about 79 black rows above and below.
     EXPECT_TRUE(Near(img.At(500, 20), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(img.At(500, 700), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(img.At(500, 360), {0, 0, 255, 255})) << "the cover is above the text";
+    EXPECT_TRUE(Near(img.At(500, 360), {0, 0, 255, 255})) << "the middle of the cover";
+    ExpectPictureEdges(img, kLetterboxed, {0, 0, 255, 255});
+    // The same box must hold white letters once the cover is transparent, further down.
+    EXPECT_EQ(CountIn(img, kLetterboxed, 440, 570, 840, 630, IsWhite), 0)
+        << "the cover is above the text";
     // The square's centre (280, 216) scaled by 1000 / 1280 = 0.78125 is (218.75, 168.75); adding
     // the top bar of about 79 rows gives roughly (219, 247).
     EXPECT_TRUE(Near(img.At(219, 247), {0, 0, 255, 255})) << "…and above the red square";
@@ -226,8 +309,7 @@
     // beneath it before.
     cover->SetAlpha(0);
     img = Capture(window, 1);
-    EXPECT_GT(img.At(int(280 * 1000 / 1280.0f), int(79 + 216 * 1000 / 1280.0f)).r, 230)
-        << "the square, scaled into the letterbox";
+    ExpectFixtureScene(img, kLetterboxed);
 }
 
 TEST_F(ScreenshotTest, TexturesComeBackAfterADeviceReset) {
@@ -250,8 +332,9 @@
     // before the reset, the total becomes 8. A lower total means a lost texture was not restored,
     // a higher one that something was uploaded twice.
     EXPECT_EQ(window.Backend().Uploads(), uploads + static_cast<int>(resident));
-    EXPECT_GT(img.At(280, 216).r, 230) << "drawn again from the kept pixels";
-    EXPECT_GT(CountIn(img, 440, 570, 840, 630, IsWhite), 400);
+    // The count alone does not show that the right pixels went up, so the whole scene is checked.
+    SCOPED_TRACE("drawn again from the kept pixels");
+    ExpectFixtureScene(img, kFullSize);
 }
 
 }  // namespace
